Extracted files and folders all carry the moment of extraction as their modification time, although the archive usually stores a date for them. Sorting by date, backups and build tools then see everything as new. After extraction, an entry that has a stored modification time should carry it, including folders the archive lists, whatever order their contents come in, and the archive's own top folder entry. ZIP dates name no time zone and should be read as local time. A single compressed file should take the date of its archive. Entries without a date stay as today, and a file system that refuses the date must not fail the extraction.

`Extractor::member` receives a `Member` for each entry, and that record has an optional `modified`, in milliseconds since the Unix epoch. The present lines use the name, kind, size and mode, but they do nothing with `modified`. At the end of a file entry they may call `ftruncate` and `fchmod`, and then count the entry as processed. The kernel's own timestamp from the last write is therefore what the user sees.

For a file the remedy is small: set the time through the open descriptor once the content is complete. It has to come after the `ftruncate` for a trailing hole, because changing the length also updates the modification time. I put it right after the `fchmod`, which touches only the change time. `futimens` works on the descriptor already in hand, so no path is resolved again.

Folders are the real work. Creating an entry in a folder updates that folder's modification time, so a time set when the folder's own entry is read is lost as soon as its first file is made. Take a tar holding `docs/` with `modified` 1577836800000 and then `docs/a.txt`. The present lines leave `docs` at the moment `a.txt` was created. Setting the time straight away in the folder branch would give the same result, so it has to wait until nothing more is put into `docs`.

One way is to collect the folder times and run a second pass at the end that reopens each recorded path. That is easy to follow, but it opens folders again that were open a moment earlier, perhaps many thousands of them. The class already offers a better point in time. `folder` keeps the folders of the last path open and closes those that the next path does not share. New entries are made through those descriptors, so a folder that leaves this chain receives nothing more unless a later member enters it again.

So I set a folder's time when it is closed. `close_past` walks from the deepest folder down to the shared prefix, applies the stored time if there is one, and drops the descriptor. In the example, `docs` stays open while `docs/a.txt` is written. When a member such as `src/b.txt` arrives, `docs` is closed with `tv_sec` 1577836800 and `tv_nsec` 0. If `docs/a.txt` is stored with 1577836800500, the file gets the same second and `tv_nsec` 500000000.

Archives need not keep a folder's contents together. With `docs/`, `src/b.txt`, `docs/c.txt`, the folder `docs` is closed, then opened again, and its time is disturbed by `c.txt`. For that reason `folder_times_` remembers the stored time by path, and `folder` looks it up whenever it opens a folder, so the next close sets it again. The opposite order works too: when `docs/` comes after its files, the folder branch has just brought that folder to the back of `open_`, and the time is recorded there for the coming close. If an archive lists a folder twice with a time, the later one wins.

The state of an open folder now consists of its descriptor, its name, its path below the root and its time. Four parallel vectors would be awkward to keep in step, as `open_` and `open_names_` already have to be resized together. I replace both with one vector of a small struct. The comparison with the previous path stays the same: it walks while the names agree and stops at `count`.

After the last member some folders are still open, and no further path will push them out. The three ends of `unpack` currently return `progress->checkpoint()`. They need to close the chain first, so they return `extractor.finish()`, which closes everything and then answers the same checkpoint, so a late cancellation is still reported. I do not do this in a destructor: when unpacking has failed there is no point in dating folders that are probably about to be removed, and a destructor could not report the cancellation.

A tar made from the current directory often starts with an entry such as `./`. Its parts are empty, and the present lines return at once for a folder of that kind. Its time belongs to the root, which `Extractor` does not own and which is not in `open_`, so I keep it in `root_modified_` and set it in `finish`. That matters when the caller takes the whole tree as one new folder. The final move is probably a plain rename, which should leave a folder's modification time alone, and this is worth confirming on a real destination.

ZIP needs care. `ZipEntry` carries only the DOS date and time, which are a wall-clock reading without a zone. `zip_member` probably turns them into milliseconds as if they were UTC, which is harmless for display but would shift the date on disk by the local offset. I therefore compute the value from the entry with `std::mktime`, as unpacking tools commonly do. Date 0x5021 with time 0x6000 reads as 2020-01-01 12:00 local time. A month outside 1 to 12 or a day of 0, as in an all-zero date, means there is no date, and the file keeps the extraction time.

A compressed stream that is not tar is handled by a `Member` built on the spot, with only its name filled in. The familiar command-line decompressors give the result the date of the compressed file, so I take the modification time of the open archive with `fstat`. This also covers the empty stream, since both branches there pass the same `m`.

Conversion to `timespec` has one trap, which is times before 1970. For -1500 milliseconds, C++ division gives -1 second and a remainder of -500, and a negative `tv_nsec` is invalid. `set_modified` moves the remainder up by 1000 and the second down by one, which gives -2 seconds and 500000000 nanoseconds, the same instant. The access time is passed as `UTIME_OMIT`, because the archive tells nothing about it here.

A failure of `futimens` is ignored, in line with how the result of `fchmod` is treated just above it. Some file systems cannot store the time, and losing a whole extraction over a date would be worse than a wrong date. An entry without `modified` makes no call at all, so those files and folders keep the behaviour they have now. Folders that exist only because a file's path names them have no stored time and are likewise left alone.

Tests should prepare and commit a tar with a folder listed before its file, one listed after it, and one that is entered again after another folder, and compare `st_mtim` of each with the stored value. Further cases are a `./` entry with a target folder name, a ZIP under a fixed `TZ` other than UTC, a ZIP with an all-zero date, and a plain `.gz` whose own time is set beforehand. A tar entry dated before 1970 would pin down the rounding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
@@ -107,6 +108,50 @@
     return fail(os_failure(errno));
   }
   return Fd(fd);
+}
+
+// Gives the open file or folder its stored modification time and leaves its access time alone. Best
+// effort: a file system that cannot keep the time is no reason to refuse the archive.
+void set_modified(int fd, std::int64_t millis) {
+  std::int64_t seconds = millis / 1000;
+  std::int64_t rest = millis % 1000;
+  if (rest < 0) {  // before 1970: the fraction counts forward from the whole second below
+    rest += 1000;
+    --seconds;
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<std::time_t>(seconds);
+  times[1].tv_nsec = static_cast<long>(rest * 1'000'000);
+  (void)::futimens(fd, times);
+}
+
+// The modification time of the open file in milliseconds since the Unix epoch; absent when the system
+// does not tell it.
+std::optional<std::int64_t> modified_of(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+}
+
+// The modification time of a ZIP entry in milliseconds since the Unix epoch. Its DOS date and time are
+// what a clock on the wall showed, without a zone: they are read as local time. Absent when the date
+// has no valid month or day (all zero: no date stored).
+std::optional<std::int64_t> dos_modified(const ZipEntry& entry) {
+  int month = (entry.dos_date >> 5) & 15;
+  int day = entry.dos_date & 31;
+  if (month < 1 || month > 12 || day < 1) return std::nullopt;
+  std::tm local{};
+  local.tm_year = (entry.dos_date >> 9) + 80;  // DOS years count from 1980
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = entry.dos_time >> 11;
+  local.tm_min = (entry.dos_time >> 5) & 63;
+  local.tm_sec = (entry.dos_time & 31) * 2;
+  local.tm_isdst = -1;
+  std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<std::int64_t>(seconds) * 1000;
 }
 
 class Extractor {
@@ -142,7 +187,11 @@
     }
     if (parts.size() > kMaxDepth) return unsafe();
     if (parts.empty()) {
-      if (m.kind == MemberKind::Folder) return {};
+      if (m.kind == MemberKind::Folder) {
+        // The root's own entry ("./"): its time is set once everything is in it.
+        if (m.modified) root_modified_ = m.modified;
+        return {};
+      }
       return fail(Error("Empty archive member name"));
     }
     // Each path and the folders above it once under their case-folded text; a path met before was
@@ -168,6 +217,11 @@
     progress_->items.fetch_add(1);
     if (m.kind == MemberKind::Folder) {
       (void)TRY(folder_of(parts.size()));
+      if (m.modified) {
+        // The member's folder is the deepest open one now; it gets the time when it is closed.
+        open_.back().modified = m.modified;
+        folder_times_.insert_or_assign(open_.back().path, *m.modified);
+      }
       progress_->processed.fetch_add(1);
       return {};
     }
@@ -213,24 +267,55 @@
     // A hole at the end has no bytes that would have made the file this long.
     if (extent < count && ::ftruncate(fd, static_cast<off_t>(count)) != 0) return named(errno);
     if (apply_modes_ && m.mode) ::fchmod(fd, static_cast<mode_t>((*m.mode | 0600) & 0777));
+    // Last, since writing and resizing the file change its time.
+    if (m.modified) set_modified(fd, *m.modified);
     progress_->processed.fetch_add(1);
     return {};
   }
 
+  // Ends the unpacking after the last member: the folders still open and the root get their stored
+  // times, now that nothing more is made in them.
+  Result<void> finish() {
+    close_past(0);
+    if (root_modified_) set_modified(root_, *root_modified_);
+    return progress_->checkpoint();
+  }
+
  private:
+  // A folder of the last member's path, held open.
+  struct OpenFolder {
+    Fd fd;
+    std::string name;
+    std::string path;                      // below the root, its parts joined by "/"
+    std::optional<std::int64_t> modified;  // the time stored for it, when its entry was met
+  };
+
   // The folder `parts[0, count)` below the root, made where missing. The folders of the last member's
   // path stay open, so that members in one folder reach it without opening its path again.
   Result<int> folder(const std::vector<std::string>& parts, std::size_t count) {
     std::size_t same = 0;
-    while (same < count && same < open_.size() && open_names_[same] == parts[same]) ++same;
-    open_.resize(same);
-    open_names_.resize(same);
+    while (same < count && same < open_.size() && open_[same].name == parts[same]) ++same;
+    close_past(same);
     for (std::size_t k = same; k < count; ++k) {
-      Fd next = TRY(folder_at(k == 0 ? root_ : open_.back().get(), parts[k]));
-      open_.push_back(std::move(next));
-      open_names_.push_back(parts[k]);
-    }
-    return count == 0 ? root_ : open_[count - 1].get();
+      Fd next = TRY(folder_at(k == 0 ? root_ : open_.back().fd.get(), parts[k]));
+      std::string path = k == 0 ? parts[k] : open_.back().path + "/" + parts[k];
+      // A folder entered again gets its time again when it is closed.
+      std::optional<std::int64_t> modified;
+      if (auto stored = folder_times_.find(path); stored != folder_times_.end()) modified = stored->second;
+      open_.push_back(OpenFolder{std::move(next), parts[k], std::move(path), modified});
+    }
+    return count == 0 ? root_ : open_[count - 1].fd.get();
+  }
+
+  // Closes the open folders past the first `count`, the deepest first, each with its stored time. Every
+  // entry made in a folder changes the folder's time, and entries are made only while it is open: so
+  // the time is set here and not when the folder's own entry is met.
+  void close_past(std::size_t count) {
+    while (open_.size() > count) {
+      const OpenFolder& last = open_.back();
+      if (last.modified) set_modified(last.fd.get(), *last.modified);
+      open_.pop_back();
+    }
   }
 
   int root_;
@@ -239,8 +324,11 @@
   bool apply_modes_;
   std::unordered_map<std::string, std::string> seen_;
   std::uint64_t written_ = 0;
-  std::vector<Fd> open_;                 // the open folders of the last path, from the root down
-  std::vector<std::string> open_names_;  // their names
+  std::vector<OpenFolder> open_;  // the open folders of the last path, from the root down
+  // The stored times of the folders met as members, by their path below the root; kept for folders that
+  // a later member enters again.
+  std::unordered_map<std::string, std::int64_t> folder_times_;
+  std::optional<std::int64_t> root_modified_;  // the time stored for the root itself
 };
 
 Result<void> unpack(const std::string& archive, const Format& format, int root, const std::string& shown,
@@ -259,6 +347,7 @@
     std::vector<std::byte> buffer(65536);
     for (const auto& entry : dir.entries) {
       auto m = TRY(zip_member(entry));
+      m.modified = dos_modified(entry);
       std::shared_ptr<ZipData> data = TRY(ZipData::open(file, entry, checked));
       std::uint64_t at = 0;
       TRY(extractor.member(m, [&]() -> Result<std::optional<DataBlock>> {
@@ -269,7 +358,7 @@
         return block;
       }));
     }
-    return progress->checkpoint();
+    return extractor.finish();
   }
   bool tar = format.kind == Format::Kind::Tar || format.tar;
   if (format.kind == Format::Kind::Compressed && !tar) tar = TRY(sniff_tar(file, format.compression, checked));
@@ -279,12 +368,14 @@
     auto first = TRY(reader->next());
     Member m;
     m.name = single_member_name(archive);
+    // The one file inside takes the time of its archive, as the usual decompressors give it.
+    m.modified = modified_of(file->fd());
     if (first) {
       TRY(extractor.member(m, pull));
     } else {
       TRY(extractor.member(m, [] { return Result<std::optional<DataBlock>>(); }));
     }
-    return progress->checkpoint();
+    return extractor.finish();
   }
   Member member;
   for (std::uint64_t items = 1;; ++items) {
@@ -294,7 +385,7 @@
     if (!*item) break;
     TRY(extractor.member(member, pull));
   }
-  return progress->checkpoint();
+  return extractor.finish();
 }
 
 // The names in the open folder, sorted.
